The report benchmarks time a save only with the sample text broken into paragraphs. Many people type a whole test without pressing Enter, and nothing here shows what their save costs. Every report case should also run on text that is one paragraph, as should the UTF-16 to Windows-1251 conversion. We also need a figure for adding the editor's text to a list of lines, so that it can be set against the whole build. The length checks should count a line break as two bytes. Existing case names must stay, so that earlier figures remain comparable.

Each report case here fills the editor with `window.setText(state.range(0))`. The second parameter of `setText` defaults to `bench::Shape::Paragraphs`, so the text always has a line break about every 500 characters. The support header also offers `bench::Shape::OneParagraph` and describes it as the way many people type a whole test. None of the report cases uses it, so a whole class of real saves has no figure.

The shape can matter because a line break is the one place where the encoding is not one unit in, one byte out. The editor keeps a break as a single separator, and the report needs CR LF. Text without breaks may also be stored and walked differently, since there is one long block instead of many short ones. I don't know which shape is faster, and that is the reason to measure both.

I pass the shape as an argument to the benchmark functions. `writeWithQFile` already takes its `Write` mode that way through `RegisterBenchmark`, so this is the file's own convention. The alternative is a second `Arg` holding the shape as a number. That would append another number to every case name, including the existing ones, and a bare 0 or 1 in the output says nothing to the reader.

The names of the paragraph cases have to stay as they are, because anyone comparing with earlier results matches on them. So a small function appends `OneParagraph` to the name only for the new shape. `Report/Save/1024` keeps its name and its meaning, and its counterpart is `Report/SaveOneParagraph/1024`. One side effect is that a filter of `Report/Save` without a trailing slash matches both, which seems a reasonable reading of that filter.

The raw write cases take the shape too, although a file write hardly cares where the breaks are. The purpose of those cases is to write the same bytes as the save they stand beside. A one-paragraph report is shorter than a paragraphed one of the same character count, because it has no break to spend a second byte on. Giving the references the same shape keeps each comparison honest.

The order of registration needs some care. Filling the editor with a megabyte is expensive, and `setText` replaces the text only when it differs from what is already there. If the shapes alternated within one size, nearly every case would refill the editor. With the shape as the outer loop and the size as the inner one, the cases that share a text run one after another. The paragraph cases also keep their present order relative to each other.

There is a second gap in the breakdown. `buildOnly` times the whole report, and `editorText` times `textInWindows1251()`, which returns a separate string. `RichEdit` also has `addTextTo`, which encodes straight into a `StringList` without that string, and this is probably the route `resultReport` takes. A case for it lets a reader subtract it from `Report/BuildOnly` and see what the remaining lines cost. Beside `Report/EditorText` it shows the difference between the two routes.

That also makes the comment on `editorText` doubtful, since it says the text is produced "as the report takes it". I reword it to say that the text comes out as a string of its own, in the report's encoding. The measurement in that case stays the same, and its name does too.

The checks need attention once two shapes exist. Today `saveReport`, `buildOnly` and `editorText` compare the size with `state.range(0)`, which counts a line break as one unit. `RichEdit::textLength()` counts one per character and two per break, and that is exactly the number of Windows-1251 bytes the text needs. For the one-paragraph shape the two numbers are equal, and for paragraphs `textLength()` is larger by the number of breaks.

For the two whole-report cases I keep a lower bound, now against `textLength()`, because the report also holds the name, the rules and the figures, whose length is not this file's concern. For `editorText` the size can be compared exactly, since the string is the text and nothing else. The list in the new case must hold the text plus two bytes, because a `StringList` follows each line with CR LF. These are cheap comparisons outside the timed loop, so they do not affect the figures.

`fromUtf16` builds its own text rather than using the editor, so the shape has to be applied there. It now replaces each `'\n'` with `QChar::ParagraphSeparator`. For one paragraph I replace it with a space instead, so the amount of UTF-16 read is identical in both cases and the two rates differ only by the handling of breaks. Removing the newlines would change the length and blur that comparison.

Take a conversion input of five units, two letters, a separator and two letters. The present condition, `bytes.size() < units.size()`, accepts five bytes, which is what comes out if the separator is wrongly written as a single byte. The correct output is six bytes, and the new condition demands `units.size() + breaks`, that is 5 + 1. With a space in place of the separator `breaks` is 0, and the condition demands exactly five.

At the size actually registered, `state.range(0)` is 1048576, so the text is cut to at most 524288 units. A paragraphed text of that length with all its breaks written as one byte passes the present check with 524288 bytes. Under the new check it is reported as the wrong length. This relies on the sample prose having one UTF-16 unit per character, which holds for Russian text and ordinary punctuation.

The checks inside the cases are what pins the behaviour down here, as a benchmark file has no separate assertions. A run over both shapes should finish with no case reporting an error, and listing the cases should show every present name unchanged. The run does take longer, because there are more than twice as many report cases, including the ones that flush to disk. A filter on the names keeps a quick run quick.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving: building and writing the result report, beside writing the same
-// bytes with a plain QFile; and the Windows-1251 conversions beside memcpy.
+// bytes with a plain QFile, each with the text in paragraphs and as one
+// paragraph; and the Windows-1251 conversions beside memcpy.
 #include "BenchSupport.h"
 
 #include "Report.h"
@@ -20,6 +21,33 @@
 #include <vector>
 
 namespace {
+
+constexpr bench::Shape bothShapes[] = {bench::Shape::Paragraphs, bench::Shape::OneParagraph};
+
+// A case's name for a shape of text: the plain name for paragraphs, so that
+// its figures stay comparable from run to run.
+std::string caseName(std::string name, bench::Shape shape)
+{
+    if (shape == bench::Shape::OneParagraph)
+        name += "OneParagraph";
+    return name;
+}
+
+// The main window's form, its editor holding the sample text of the size
+// and shape the case runs at.
+TForm1& formWithText(const benchmark::State& state, bench::Shape shape)
+{
+    bench::MainWindow& window = bench::MainWindow::get();
+    window.setText(state.range(0), shape);
+    return window.form();
+}
+
+// The bytes the editor's text takes in a report: one per character, two
+// per line break.
+std::size_t textBytes(const TForm1& form)
+{
+    return static_cast<std::size_t>(form.RichEdit1.textLength());
+}
 
 // Saves through the menu command, as the person does, with the save dialog
 // answered at once. Returns the file's bytes, or nothing when it failed.
@@ -37,13 +65,11 @@
     return file.readAll();
 }
 
-void saveReport(benchmark::State& state)
-{
-    bench::MainWindow& window = bench::MainWindow::get();
-    window.setText(state.range(0));
-    TForm1& form = window.form();
+void saveReport(benchmark::State& state, bench::Shape shape)
+{
+    TForm1& form = formWithText(state, shape);
     const std::optional<QByteArray> first = saveOnce(form);
-    if (!first || first->size() < state.range(0)) {
+    if (!first || static_cast<std::size_t>(first->size()) < textBytes(form)) {
         state.SkipWithError(("the report was not written: " + bench::dialogs().lastError()).c_str());
         return;
     }
@@ -60,11 +86,9 @@
 // The report's bytes written with nothing but QFile: open, write, close;
 // with the data also flushed to the disk before closing; and through the
 // program's own safe write (a temporary file that replaces the target).
-void writeWithQFile(benchmark::State& state, Write how)
-{
-    bench::MainWindow& window = bench::MainWindow::get();
-    window.setText(state.range(0));
-    const std::optional<QByteArray> bytes = saveOnce(window.form());
+void writeWithQFile(benchmark::State& state, Write how, bench::Shape shape)
+{
+    const std::optional<QByteArray> bytes = saveOnce(formWithText(state, shape));
     if (!bytes) {
         state.SkipWithError("the report to compare with was not written");
         return;
@@ -94,37 +118,52 @@
 
 // Building the report's bytes as the save does, without writing them: where
 // the save's time goes besides the file.
-void buildOnly(benchmark::State& state)
-{
-    bench::MainWindow& window = bench::MainWindow::get();
-    window.setText(state.range(0));
-    const TForm1& form = window.form();
+void buildOnly(benchmark::State& state, bench::Shape shape)
+{
+    const TForm1& form = formWithText(state, shape);
     std::size_t size = 0;
     for (auto _ : state) {
         const platform::StringList report = resultReport(form);
         size = report.bytes().size();
         benchmark::DoNotOptimize(report.bytes().data());
     }
-    if (size < static_cast<std::size_t>(state.range(0)))
+    if (size < textBytes(form))
         state.SkipWithError("the report is shorter than the text");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-// The editor's text as the report takes it: Windows-1251, each line break
-// as CR LF.
-void editorText(benchmark::State& state)
-{
-    bench::MainWindow& window = bench::MainWindow::get();
-    window.setText(state.range(0));
-    TForm1& form = window.form();
+// The editor's text as a string of its own, in the report's encoding:
+// Windows-1251, each line break as CR LF.
+void editorText(benchmark::State& state, bench::Shape shape)
+{
+    const TForm1& form = formWithText(state, shape);
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string text = form.RichEdit1.textInWindows1251();
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    if (size < static_cast<std::size_t>(state.range(0)))
-        state.SkipWithError("the text is shorter than the editor's");
+    if (size != textBytes(form))
+        state.SkipWithError("the text's length differs from the editor's");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+// The editor's text added to a list of lines, encoded straight into the
+// list's bytes. Taken from BuildOnly it leaves the cost of the report's
+// other lines; EditorText is the same text by way of a separate string.
+void addEditorText(benchmark::State& state, bench::Shape shape)
+{
+    const TForm1& form = formWithText(state, shape);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        platform::StringList list;
+        form.RichEdit1.addTextTo(list);
+        size = list.bytes().size();
+        benchmark::DoNotOptimize(list.bytes().data());
+    }
+    // The list follows the text with a CR LF of its own.
+    if (size != textBytes(form) + 2)
+        state.SkipWithError("the list's length differs from the editor's text");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
@@ -144,12 +183,16 @@
 }
 
 // The editor's own text (UTF-16, its breaks as paragraph separators) into a
-// report's buffer, as a save encodes it: the rate is of the UTF-16 read.
-void fromUtf16(benchmark::State& state)
-{
+// report's buffer, as a save encodes it: the rate is of the UTF-16 read. As
+// one paragraph, the same prose has a space in place of each break.
+void fromUtf16(benchmark::State& state, bench::Shape shape)
+{
+    const QChar atBreak = shape == bench::Shape::OneParagraph ? QChar(QLatin1Char(' '))
+                                                              : QChar(QChar::ParagraphSeparator);
     QString text = QString::fromStdString(bench::sampleUtf8(static_cast<std::size_t>(state.range(0))));
     text.truncate(state.range(0) / 2);
-    text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
+    text.replace(QLatin1Char('\n'), atBreak);
+    const auto breaks = static_cast<std::size_t>(text.count(QChar(QChar::ParagraphSeparator)));
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
                                     static_cast<std::size_t>(text.size()));
     std::string bytes;
@@ -158,7 +201,8 @@
         platform::appendWindows1251(bytes, units, true);
         benchmark::DoNotOptimize(bytes.data());
     }
-    if (bytes.size() < units.size())
+    // One byte per character, and a second one for each break's CR LF.
+    if (bytes.size() != units.size() + breaks)
         state.SkipWithError("the conversion produced the wrong length");
     state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(units.size()));
 }
@@ -175,16 +219,30 @@
 }
 
 [[maybe_unused]] const bool registered = [] {
-    for (const std::int64_t size : {bench::kilobyte, bench::megabyte}) {
-        benchmark::RegisterBenchmark("Report/Save", saveReport)->Arg(size);
-        benchmark::RegisterBenchmark("Report/QFile", writeWithQFile, Write::Plain)->Arg(size);
-        benchmark::RegisterBenchmark("Report/QFileFsync", writeWithQFile, Write::Synced)->Arg(size);
-        benchmark::RegisterBenchmark("Report/WriteFileSafely", writeWithQFile, Write::Safely)->Arg(size);
-        benchmark::RegisterBenchmark("Report/BuildOnly", buildOnly)->Arg(size);
-        benchmark::RegisterBenchmark("Report/EditorText", editorText)->Arg(size);
+    // The cases that share a text stand together, so that the editor is not
+    // filled anew for each of them.
+    for (const bench::Shape shape : bothShapes) {
+        for (const std::int64_t size : {bench::kilobyte, bench::megabyte}) {
+            benchmark::RegisterBenchmark(caseName("Report/Save", shape).c_str(),
+                                         saveReport, shape)->Arg(size);
+            benchmark::RegisterBenchmark(caseName("Report/QFile", shape).c_str(),
+                                         writeWithQFile, Write::Plain, shape)->Arg(size);
+            benchmark::RegisterBenchmark(caseName("Report/QFileFsync", shape).c_str(),
+                                         writeWithQFile, Write::Synced, shape)->Arg(size);
+            benchmark::RegisterBenchmark(caseName("Report/WriteFileSafely", shape).c_str(),
+                                         writeWithQFile, Write::Safely, shape)->Arg(size);
+            benchmark::RegisterBenchmark(caseName("Report/BuildOnly", shape).c_str(),
+                                         buildOnly, shape)->Arg(size);
+            benchmark::RegisterBenchmark(caseName("Report/AddTextTo", shape).c_str(),
+                                         addEditorText, shape)->Arg(size);
+            benchmark::RegisterBenchmark(caseName("Report/EditorText", shape).c_str(),
+                                         editorText, shape)->Arg(size);
+        }
     }
     benchmark::RegisterBenchmark("Windows1251/Convert", toWindows1251)->Arg(bench::megabyte);
-    benchmark::RegisterBenchmark("Windows1251/FromUtf16", fromUtf16)->Arg(bench::megabyte);
+    for (const bench::Shape shape : bothShapes)
+        benchmark::RegisterBenchmark(caseName("Windows1251/FromUtf16", shape).c_str(),
+                                     fromUtf16, shape)->Arg(bench::megabyte);
     benchmark::RegisterBenchmark("Windows1251/Memcpy", copyWithMemcpy)->Arg(bench::megabyte);
     return true;
 }();
